When an amount cannot be read or does not fit the range, the user learns too little. A malformed field is quoted, but nothing says whether it is blank, has no digits, or where the offending character stands. The out-of-range error names no number at all. Put the reason, or the numbers involved, into the `details()` of these `TarvinError`s, and keep their main texts as they are. Very long numbers should appear shortened. When adding or subtracting amounts overflows, the left-hand amount should also keep its value, so that the reported figures are the real ones.

Two helpers raise the errors concerned here. `throwMalformed` quotes the whole field after "Nieprawidłowa liczba w polu", and `throwOverflow` takes no argument and says only that the amount exceeds the permitted range. Neither passes the second constructor argument of `TarvinError`, so `details()` is empty in both cases. The code that throws knows much more than that. The parser holds a pointer to the character where it stopped, and the arithmetic operators hold both operands.

The missing information matters most for out-of-range errors. A statement is built from many rows, and `StatementWriter.cpp` adds each written column to a running total. If one of those additions overflows, the user reads a general sentence and has no figure to search for. A malformed field is easier to find because it is quoted, but a blank field gives only a pair of quotes with spaces between them, and a stray character in a long field is easy to miss.

I put the new information into `details()` and leave the main texts alone. Tests or callers may compare the main text, and a short sentence is the right thing to show first. The comment on `details()` speaks of what an outside program said, which is a little narrower than this use, but the purpose it gives, "for those who want to know more", fits well. Whether every place that reports an error also shows its details still has to be checked; where one does not, the user simply sees the same message as today.

Another possibility is to accept more input, for example a comma as the decimal separator. I reject it because the contract of `fromDecimalText` is to raise an error on anything outside its small grammar, and "1,234" would be ambiguous between grouping and decimals. Explaining the rejection changes no accepted value. The comma still deserves its own sentence, since it is the usual decimal separator in Polish and the remedy is specific: the parser expects a dot.

For malformed text there are two situations, and the condition `p != end || digits == 0` already separates them. If `p` has reached `end`, no digit was found, so the reason is either a blank field or a field without digits, such as a lone sign or a lone dot. If `p` has not reached `end`, the character at `p` is the one that does not belong. I report its position counted from one and measured from `text.data()`, so that leading blanks count and the number matches the field as it is quoted.

Take the field "12,50". Today the digit loop reads 12, parsing stops at the comma, and the error quotes '12,50' with empty details. With the change the main text is identical and the details say "Przecinek na pozycji 3; część dziesiętną oddziela kropka." For "12x50" the details name the character 'x' at position 3, and for a field of three spaces they say "Pole jest puste."

A field from a damaged file can contain a byte that has no visible form. Printing it between quotes would give an empty-looking message, so a character for which `isPrint()` is false is shown by its code, and a zero byte appears as 0x00. The character is decoded with `win1250::decode`, the same function that the main text uses, so both parts of the error show a letter such as "ł" in the same way.

Overflow during parsing can arise in two places: while the integer digits accumulate, and when the result is scaled to units. Both should name the number. Take "200000000000000000000000", a 2 followed by 23 zeros. It fits in `whole`, but multiplying it by `kUnitsPerWhole`, which is 10^15, gives 2·10^38, and a signed 128-bit integer ends near 1.7·10^38. Today the error does not mention this number, whereas with the change the details contain it in full.

A number can also be far too long to show, because `fromDouble` passes plain notation to the parser and 1e300 has 301 integer digits there. I therefore cut anything longer than 40 characters and state its full length next to the beginning. Forty characters are enough for any number near the limit with its sign and decimals to two places, so ordinary cases stay whole. If `std::to_chars` itself reports an error, there is no text to quote, and the details use `QString::number(value)` instead.

The operators need more than an extra argument. `operator+=` gives `&m_units` as the destination of `__builtin_add_overflow`, and the builtin stores the wrapped result there even when it reports overflow. With two amounts of 100000000000000000000000, `m_units` is already a large negative value when the exception leaves, so formatting `*this` at that point would print nonsense. I compute into a local variable and assign it only on success. The details then read "100000000000000000000000.00 + 100000000000000000000000.00", and the left-hand amount keeps its value. `operator-=` has the same defect and gets the same treatment.

The last case is the overload of `writeFormattedAmount` that maintains `writtenTotal`. It can fail because rounding up passes the limit, and there the details give the formatted amount. Calling `formatAmount` is safe at that point, since it formats without adding to a total and so cannot come back to this check. If the addition to `writtenTotal` is what overflows, `operator+=` supplies both operands. Operands are shown to the cent, which means that a tiny addend can appear as 0.00; I accept this because it is the form in which users see every amount.

Tests should catch `TarvinError` and check `text()` and `details()` together: the comma, an unexpected letter, a zero byte, a blank field, a lone sign, and leading blanks that shift the position. For overflow they should cover the 24-digit number above, 1e300 with its shortened form, and both operators, including a check that the left operand still equals its earlier value after the exception. Successful parsing and arithmetic give the same results as before, so the existing expectations for those should hold without adjustment.

@@ -37,15 +37,57 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void throwMalformed(QByteArrayView text)
+// Why `text` is not a number, for the details of the error: parsing stopped
+// at `stop`, and `end` is where the text ends without its trailing blanks.
+QString malformedReason(QByteArrayView text, const char* stop, const char* end)
+{
+    if (stop == end) {
+        return std::all_of(text.begin(), text.end(), isBlank) ? QStringLiteral("Pole jest puste.")
+                                                              : QStringLiteral("Brak cyfr w polu.");
+    }
+    // Counted from one, leading blanks included, as the field is quoted.
+    const QString position = QString::number(stop - text.data() + 1);
+    if (*stop == ',') {
+        return QStringLiteral("Przecinek na pozycji %1; część dziesiętną oddziela kropka.").arg(position);
+    }
+    const QString character = win1250::decode(QByteArray(1, *stop));
+    if (character.isEmpty() || !character.at(0).isPrint()) {
+        const QString code = QString::number(uchar(*stop), 16).rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("Niedozwolony znak o kodzie 0x%1 na pozycji %2.").arg(code, position);
+    }
+    return QStringLiteral("Niedozwolony znak '%1' na pozycji %2.").arg(character, position);
+}
+
+// The number for the details of an error, cut when it is long: a double in
+// plain notation can have hundreds of digits.
+QString shownNumber(QByteArrayView text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    const QByteArray number = text.toByteArray().trimmed();
+    if (number.size() <= kMaxShown) {
+        return win1250::decode(number);
+    }
+    return QStringLiteral("%1... (liczba znaków: %2)")
+        .arg(win1250::decode(number.left(kMaxShown)), QString::number(number.size()));
+}
+
+[[noreturn]] void throwMalformed(QByteArrayView text, const QString& details)
 {
     throw TarvinError(
-        QStringLiteral("Nieprawidłowa liczba w polu: '%1'").arg(win1250::decode(text.toByteArray())));
-}
-
-[[noreturn]] void throwOverflow()
-{
-    throw TarvinError(QStringLiteral("Kwota przekracza dopuszczalny zakres."));
+        QStringLiteral("Nieprawidłowa liczba w polu: '%1'").arg(win1250::decode(text.toByteArray())),
+        details);
+}
+
+[[noreturn]] void throwOverflow(const QString& details)
+{
+    throw TarvinError(QStringLiteral("Kwota przekracza dopuszczalny zakres."), details);
+}
+
+// `pattern` shows the operation, with %1 and %2 for its operands.
+[[noreturn]] void throwSumOverflow(const QString& pattern, const Amount& left, const Amount& right)
+{
+    throwOverflow(pattern.arg(QString::fromLatin1(formatAmount(left)),
+                              QString::fromLatin1(formatAmount(right))));
 }
 
 bool appendDigit(Int128& value, int digit)
@@ -104,7 +146,7 @@
     int digits = 0;
     while (p != end && isDigit(*p)) {
         if (!appendDigit(whole, *p - '0')) {
-            throwOverflow();
+            throwOverflow(shownNumber(text));
         }
         ++digits;
         ++p;
@@ -127,7 +169,7 @@
         }
     }
     if (p != end || digits == 0) {
-        throwMalformed(text);
+        throwMalformed(text, malformedReason(text, p, end));
     }
     for (int i = std::min(decimals, int(kScale)); i < kScale; ++i) {
         fraction *= 10;
@@ -137,7 +179,7 @@
     if (__builtin_mul_overflow(whole, kUnitsPerWhole, &units) ||
         __builtin_add_overflow(units, fraction, &units) ||
         __builtin_add_overflow(units, roundUp ? 1 : 0, &units)) {
-        throwOverflow();
+        throwOverflow(shownNumber(text));
     }
     return Amount(negative ? -units : units);
 }
@@ -152,7 +194,7 @@
     char buffer[400];
     const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) {
-        throwOverflow();
+        throwOverflow(QString::number(value));
     }
     return fromDecimalText(QByteArrayView(buffer, last - buffer));
 }
@@ -164,17 +206,22 @@
 
 Amount& Amount::operator+=(const Amount& other)
 {
-    if (__builtin_add_overflow(m_units, other.m_units, &m_units)) {
-        throwOverflow();
-    }
+    // Apart from m_units, which an overflow must leave as it was.
+    AmountUnits sum = 0;
+    if (__builtin_add_overflow(m_units, other.m_units, &sum)) {
+        throwSumOverflow(QStringLiteral("%1 + %2"), *this, other);
+    }
+    m_units = sum;
     return *this;
 }
 
 Amount& Amount::operator-=(const Amount& other)
 {
-    if (__builtin_sub_overflow(m_units, other.m_units, &m_units)) {
-        throwOverflow();
-    }
+    AmountUnits difference = 0;
+    if (__builtin_sub_overflow(m_units, other.m_units, &difference)) {
+        throwSumOverflow(QStringLiteral("%1 - %2"), *this, other);
+    }
+    m_units = difference;
     return *this;
 }
 
@@ -235,7 +282,7 @@
     // up an amount within half a cent of it.
     Int128 written = 0;
     if (cents > (~UInt128(0) >> 1) || __builtin_mul_overflow(Int128(cents), kUnitsPerCent, &written)) {
-        throwOverflow();
+        throwOverflow(QString::fromLatin1(formatAmount(amount)));
     }
     writtenTotal += Amount::fromUnits(negative ? -written : written);
     return end;
